When q5view cannot start, or cannot keep its settings, its messages leave out what is needed to fix it. A plug-in that does not load is reported without saying where its path came from. A display that cannot be opened is not named, and a failed Xvfb start does not say whether DISPLAY was unset or empty. A settings file that exists but cannot be read, or settings that cannot be saved, go unreported. Please have stderr explain these cases. A first run without a settings file should not bring a read complaint, and exit statuses and stdout should stay as they are.

The start-up code in main reports its failures on stderr, but each message stops short of what the user needs in order to act. SavedConfiguration goes further and drops its failures: the constructor calls Load and the destructor calls Save, and both ignore the result. ConfigStore declares both as returning bool, and its header says that Load returns false when the file cannot be read. The information therefore already exists, and q5view throws it away.

For the settings, I test both results. A false result from Save always deserves a line, because whatever changed in that run is lost. A false result from Load is ambiguous, since a first run has no file and that is normal. Warning on every false result would greet each new user with a complaint about nothing. I therefore warn only when the file exists, which g_file_test with G_FILE_TEST_EXISTS answers, and GLib already comes in with the GTK header. I prefer this to looking at errno after Load, because ConfigStore promises nothing about errno.

The path then appears in four places: the load, the existence test, the save and the messages. I keep it as a member initialised from ConfigStore::DefaultPath, so that a message names exactly the file that was tried. The member needs no change in main, because the constructor still takes only the services. With a settings file whose permissions forbid reading, the present code starts silently as if nothing had been saved. The new code prints "q5view: cannot read the settings in", then the path and "; starting without them". If the file cannot be written either, a second line follows at exit.

I leave the behaviour around the settings alone. Save still runs after a failed Load, so a file that can be written but not read is still replaced at exit, as it is today. Whether that is desirable is a separate question about saved data, and the warning at least makes the situation known. There is also a limit to the existence test: when a parent directory cannot be searched, the file looks absent and the load stays quiet. The save at exit will probably fail in that case, and it is then reported with the same path.

The plug-in path has three possible origins: the command line, the Q5_PLUGIN variable, or the library next to the executable. The header for DefaultPluginPath describes the last two. Today all of them end in the same "cannot load" line. Suppose Q5_PLUGIN is left over in a shell as /tmp/old.so and that file is gone. The present message names /tmp/old.so and gives the loader's reason, but a user who passed no path has no clue why q5view looks there. With the change, a second line says "(the path comes from $Q5_PLUGIN)".

To tell the variable from the default, I compare the returned path with the value of Q5_PLUGIN instead of only checking that the variable is set. That way I do not have to assume how DefaultPluginPath treats an empty variable: if the path it returns is not the variable's value, the message does not blame the variable. The origin has to be determined where the empty pluginPath is filled in, because after that point a path from the command line and a default one look the same. I keep the existing first line word for word and add the origin in parentheses below it, the way the option error already points to --help.

The display has two failure points. When Xvfb does not come up, the current text says there is no DISPLAY, although the condition also accepts a variable that is set but empty. I add which of the two it was and the screen that was requested, 1280x1024x24, held in one constant so that the message cannot drift from the call. When gtk_init_check fails, the message does not name the display at all. With DISPLAY set to :7 and no server there, the output today is "q5view: cannot open the display". Afterwards the same line ends in :7, and the next line says that the name comes from DISPLAY and that unsetting it makes q5view start its own Xvfb. That advice follows from the branch above, which starts Xvfb when DISPLAY is missing.

The pointer from getenv needs some care, because setenv may invalidate it. setenv runs only when q5view has started its own server, and in that case I take the name from server->Display(). The old pointer is used only when server is null, so DISPLAY was set, non-empty and not replaced by this code. The Xvfb failure message also reads the pointer, but that happens before setenv is reached.

Everything new goes to stderr, so a script that reads the "plug-in" or "display" lines on stdout is unaffected, and every return keeps its value. A test should pin down the distinctions. A missing settings file gives no read warning, while an unreadable one names its path. A bad Q5_PLUGIN is blamed on the variable, and a bad path from the command line is not. A dead DISPLAY appears by name and the exit status is still 1. The permission cases need a user other than root, because root can read the file regardless.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Keeps the configuration between runs, as a host does.
+// Screen 0 of the Xvfb started when there is no display.
+constexpr const char* kOwnScreen = "1280x1024x24";
+
+// Keeps the configuration between runs, as a host does. Failures are reported
+// on stderr and do not change the exit status.
 struct SavedConfiguration {
     host::Services& services;
+    const std::string path = host::ConfigStore::DefaultPath();
     explicit SavedConfiguration(host::Services& s) : services(s) {
-        services.Config().Load(host::ConfigStore::DefaultPath());
+        // A missing file is the normal first run and not worth a message.
+        if (!services.Config().Load(path) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            std::fprintf(stderr, "q5view: cannot read the settings in %s; starting without them\n",
+                         path.c_str());
     }
-    ~SavedConfiguration() { services.Config().Save(host::ConfigStore::DefaultPath()); }
+    ~SavedConfiguration() {
+        if (!services.Config().Save(path))
+            std::fprintf(stderr, "q5view: cannot save the settings in %s\n", path.c_str());
+    }
 };
+
+// Says where a path answered by host::DefaultPluginPath comes from.
+const char* DefaultPathOrigin(const std::string& path) {
+    const char* variable = std::getenv("Q5_PLUGIN");
+    if (variable != nullptr && path == variable)
+        return "$Q5_PLUGIN";
+    return "the default, next to the executable";
+}
 
 } // namespace
 
@@ -43,14 +62,18 @@
         q5view::PrintUsage();
         return 0;
     }
-    if (options.pluginPath.empty())
+    const char* pathOrigin = "the command line";
+    if (options.pluginPath.empty()) {
         options.pluginPath = host::DefaultPluginPath();
+        pathOrigin = DefaultPathOrigin(options.pluginPath);
+    }
 
     host::Services services;
     auto module = host::PluginModule::Load(options.pluginPath, services, &error);
     if (module == nullptr) {
         std::fprintf(stderr, "q5view: cannot load %s: %s\n", options.pluginPath.c_str(),
                      error.c_str());
+        std::fprintf(stderr, "(the path comes from %s)\n", pathOrigin);
         return q5view::kExitNoDriver;
     }
     std::printf("plug-in        %s\n", options.pluginPath.c_str());
@@ -58,9 +81,11 @@
     std::unique_ptr<host::PrivateXServer> server;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == 0) {
-        server = host::PrivateXServer::Start({}, "1280x1024x24");
+        server = host::PrivateXServer::Start({}, kOwnScreen);
         if (server == nullptr) {
             std::fprintf(stderr, "q5view: no DISPLAY and no Xvfb could be started\n");
+            std::fprintf(stderr, "(DISPLAY is %s; the Xvfb screen asked for is %s)\n",
+                         display == nullptr ? "not set" : "empty", kOwnScreen);
             return 1;
         }
         setenv("DISPLAY", server->Display().c_str(), 1);
@@ -69,7 +94,16 @@
     int gtkArgc = 0;
     char** gtkArgv = nullptr;
     if (!gtk_init_check(&gtkArgc, &gtkArgv)) {
-        std::fprintf(stderr, "q5view: cannot open the display\n");
+        // `display` is still good without an own server: DISPLAY was not replaced.
+        if (server != nullptr) {
+            std::fprintf(stderr, "q5view: cannot open the display %s\n",
+                         server->Display().c_str());
+            std::fprintf(stderr, "(it belongs to the Xvfb that q5view started)\n");
+        } else {
+            std::fprintf(stderr, "q5view: cannot open the display %s\n", display);
+            std::fprintf(stderr, "(the name comes from DISPLAY; "
+                                 "unset it to have q5view start its own Xvfb)\n");
+        }
         return 1;
     }
     SavedConfiguration configuration(services);
